When TOME_LPT1 is not set, finding the default print queue is fragile. The answer of `lpstat -d` is searched for English words, so a translated answer reads as no printer. The two-second limit no longer applies once `lpstat` closes its output, so printing can hang. `lpstat` also inherits our keyboard and signal state, which print commands do not. The queue should be found whatever the user's language, within the time limit, and `lpstat` should start as cleanly as a print command. Waiting for a print command to end should also respect the requested milliseconds.

The default queue matters only when no printer is configured. In that case `PrinterReady` runs `lpstat -d` through `Output`, searches the text for "destination: ", and starts `lp -o raw` when it finds those words. Everything therefore depends on one short-lived program, and `Output` controls less of that program than its comment promises. I see three separate weaknesses there, and all of them come from how the program is started and how its end is awaited.

The first weakness is language. `Output` passes `environ` unchanged, so `lpstat` writes its message in the user's locale. If the answer is the English "system default destination: office", the search succeeds. If a translated message says something like "Standardziel: office", `find` returns `npos` and `PrinterReady` returns false, although a usable queue exists. The user then sees a printer that is not ready, and nothing suggests that the language is the cause.

I could search for translated words as well, but such a list would never be complete and would depend on the installed translations. Asking in a fixed language is more solid. The query gets a copy of the environment without the `LC_` variables, `LANG` and `LANGUAGE`, and with `LC_ALL=C` at the end. Every other variable is copied, so any setting that directs `lpstat` to a particular print server still reaches it. Our own environment is not modified, which matters because the print command still receives `environ` as it is.

The second weakness is the time limit. The reading loop in `Output` respects the deadline, but it sets `finished` as soon as `read` returns 0. After that, `kill` is skipped and `waitpid` is called with no flags, so it blocks until the program exits. If a program prints its answer, closes its standard output and then stalls, it holds us for as long as it likes, even though `kQueueQueryMs` is 2000. End of output and end of process are different events, and the present code treats the first as proof of the second.

The fix is to let one deadline cover both phases. A small `Deadline` class holds the end time on the monotonic clock and reports the milliseconds left, never less than 0. `ReadToEnd` uses it for `poll`, and `EndedInTime` then uses the same object while it looks at the process with `WNOHANG`. If the program is still running when nothing is left, it is killed and reaped. Suppose `lpstat` closes its output after 100 ms and then sleeps for a minute. Today the call lasts about a minute; with the shared deadline it lasts about two seconds.

In that stalled case I return an empty text, even though the answer itself may be complete. The comment on `Output` already says that a program which does not finish in time gives an empty text, and I prefer to make that true than to weaken it. A print system whose query tool cannot exit is also a poor candidate for a print. The normal case costs a little: if the process has not quite exited when its output ends, the first look finds it running, and up to 10 ms pass before the next one. That is acceptable next to the cost of starting a program.

The third weakness is what the program inherits. `StartCommand` resets every signal to its default action, empties the signal mask and sends both output streams to /dev/null. `Output` does none of the signal work and leaves standard input connected to whatever we have, which is probably the terminal. A query tool that decides to read a line would then compete with us for the keys. An ignored or blocked signal would also carry over into `lpstat`, so that it could behave differently from the same command typed in a shell.

Both functions build the argument array, the file actions and the pipe by hand, and that duplication is why they have drifted apart. Copying the missing calls into `Output` would fix today's difference and leave the next one waiting to happen. I therefore want a single `Spawn` function that takes the arguments, the environment, the standard stream to connect and the pipe end for it. The two other standard streams get /dev/null. `StartCommand` connects standard input and `Output` connects standard output, and the signal treatment is the same for both.

The order of the file actions deserves care. If our own process was started with a standard stream closed, `pipe2` may return one of the descriptors 0, 1 or 2. Opening /dev/null over such a descriptor before duplicating it would destroy the pipe end, so `Spawn` calls `adddup2` first and adds the opens afterwards. Both pipe ends keep `O_CLOEXEC`, so the child never holds the opposite end. This is essential for a print command, which must see end of input when we close our side.

Ownership of the pipe ends also becomes simpler. `StartCommand` currently closes `pair[0]` in every case and `pair[1]` only on failure, and it has to set `child_` back to -1 because `posix_spawnp` writes straight into it. With a `Descriptor` that closes itself, the failure path is a plain return, and only success calls `Release` to hand the write end to `fd_`. `child_` is assigned only once a process really exists, so a failed start leaves it untouched. `PrinterReady` returns early when `child_` is not negative, so it is still -1 in that case. The members themselves remain plain integers, because their types belong to the class declaration and nothing here calls for changing it.

Waiting for a print command has a milder form of the same timing problem. `WaitForPrinter` counts steps of 10 ms and not elapsed time, so a request for 25 ms sleeps at `waited` values 0, 10 and 20, which makes 30 ms in total. The `Printer` interface promises to wait at most the given time. With `Deadline` the same request sleeps for roughly 10, 10 and 5 ms, apart from ordinary scheduling delay. A request for 0 ms still returns without looking at the command, as it does now. A signal that interrupts `poll` no longer counts as a full step, because the clock decides.

The retry of `waitpid` after `EINTR` is written out in `Outcome` and at the end of `Output`, while `ReapFinished` calls `waitpid` without it. I put it into one `WaitPid` helper and use it in all of these places. The meaning of the results stays as it is: 0 means still running, and anything else ends the wait. That includes the error for a child that has already been reaped elsewhere, which must not turn into an endless loop in `EndedInTime`. `Outcome` still treats that error as status 0.

Some behaviour should deliberately stay the same. The exit status of `lpstat` is still not examined, because the words in its answer already decide the question, and a nonzero status would be a new reason to refuse a printer. `lp` still gets the same arguments. A command from TOME_LPT1 runs through `/bin/sh -c` in the user's own locale, since its output is discarded and its author may rely on that environment. The outcomes for statuses 126 and 127 do not change either.

Tests can pin this down with a small fake `lpstat` placed first on `PATH`. One version prints the English sentence only when `LC_ALL` is `C`, and `PrinterReady` must be true even when the test itself sets another language. A second version prints the answer, closes its output and sleeps for much longer than two seconds; `PrinterReady` must return false soon after the limit. A third reads standard input before it answers, which must not block. For the print command, a test can close the job of a sleeping command and check that a short `WaitForPrinter` leaves `Outcome` at `kRunning`, with a generous upper bound on the elapsed time.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -27,11 +28,79 @@
 namespace {
 
 constexpr std::size_t kPrinterBuffer = 4096;
-// The print system's answer to the question for its default queue.
+// The print system's answer to the question for its default queue: the time
+// it has, the end of its program included, and the words before the name.
 constexpr int kQueueQueryMs = 2000;
+constexpr std::string_view kQueueAnswer = "destination: ";
+// The step in which a program that is to end is looked at.
+constexpr int kLookMs = 10;
 
 std::string Name(std::string_view name, bool utf8) {
     return HostFileName(name, nl_langinfo(CODESET), utf8);
+}
+
+// A descriptor that is closed when its owner goes.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over to the caller, who closes it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A pipe to or from a program started here; neither end outlives an exec.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.Reset(ends[0]);
+        write_end.Reset(ends[1]);
+        return true;
+    }
+};
+
+// A moment some milliseconds from now, on a clock that nobody sets.
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds) : end_(Now() + milliseconds) {}
+    // The milliseconds left, 0 once the moment has passed.
+    int Left() const { return static_cast<int>(std::max(end_ - Now(), 0LL)); }
+
+  private:
+    static long long Now() {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    }
+
+    long long end_;
+};
+
+// waitpid, begun again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int flags) {
+    pid_t done;
+    do {
+        done = waitpid(pid, status, flags);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 // Writes what a printer or a pipe takes now, with SIGPIPE held back, so
@@ -56,50 +125,114 @@
     return n;
 }
 
-// Runs argv and returns what it printed, or an empty text when it could not
-// run or did not finish within the time given (it is then stopped).
-std::string Output(const std::vector<std::string>& argv, int milliseconds) {
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return {};
+// The array of C strings that a program is started with, good as long as
+// `strings` is.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Our environment with the C locale in place of the user's, for a program
+// whose words are read here and not by the user.
+std::vector<std::string> EnvironmentInCLocale() {
+    std::vector<std::string> variables;
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v) {
+        const std::string_view variable = *v;
+        if (variable.starts_with("LC_") || variable.starts_with("LANG=") ||
+            variable.starts_with("LANGUAGE="))
+            continue;
+        variables.emplace_back(variable);
+    }
+    variables.emplace_back("LC_ALL=C");
+    return variables;
+}
+
+// Starts argv with `pipe_end` as its standard stream `stream` (0 or 1) and
+// nothing behind the other two: the keys and the screen are ours. Signals
+// are at their defaults and let through, whatever is set here. The process,
+// or -1 when it could not be started.
+pid_t Spawn(const std::vector<std::string>& argv, char* const* environment, int stream,
+            int pipe_end) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // First, as the pipe's end may itself have the number of a stream.
+    posix_spawn_file_actions_adddup2(&actions, pipe_end, stream);
+    for (int other = 0; other <= 2; ++other) {
+        if (other == stream) continue;
+        posix_spawn_file_actions_addopen(&actions, other, "/dev/null",
+                                         other == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid;
-    const bool started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+    const bool started = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr,
+                                      Pointers(argv).data(), environment) == 0;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    std::string text;
-    bool finished = false;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long end = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + milliseconds;
-    while (started) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long left = end - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
-        if (left <= 0) break;
-        pollfd in = {out[0], POLLIN, 0};
-        if (poll(&in, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    return started ? pid : -1;
+}
+
+// Appends what comes from fd to text; whether its end came in time.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string& text) {
+    while (const int left = deadline.Left()) {
+        pollfd in = {fd, POLLIN, 0};
+        if (poll(&in, 1, left) < 0 && errno != EINTR) return false;
         if (in.revents == 0) continue;
         char buffer[512];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            finished = true;
-            break;
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Waits for a program to end, and stops it when it has not done so in time;
+// whether it ended by itself.
+bool EndedInTime(pid_t pid, const Deadline& deadline) {
+    while (WaitPid(pid, nullptr, WNOHANG) == 0) {
+        const int left = deadline.Left();
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            WaitPid(pid, nullptr, 0);
+            return false;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(out[0]);
-    if (started) {
-        if (!finished) kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    return finished ? text : std::string();
+        poll(nullptr, 0, std::min(left, kLookMs));
+    }
+    return true;
+}
+
+// Runs argv in the C locale and returns what it printed, or an empty text
+// when it could not run or did not finish within the time given (it is then
+// stopped). A program may close its output and still run on, so the time
+// holds for its end too.
+std::string Output(const std::vector<std::string>& argv, int milliseconds) {
+    const Deadline deadline(milliseconds);
+    Pipe out;
+    if (!out.Open()) return {};
+    const std::vector<std::string> variables = EnvironmentInCLocale();
+    const pid_t pid =
+        Spawn(argv, Pointers(variables).data(), STDOUT_FILENO, out.write_end.Get());
+    out.write_end.Reset();
+    if (pid < 0) return {};
+    std::string text;
+    const bool complete = ReadToEnd(out.read_end.Get(), deadline, text);
+    out.read_end.Reset();
+    return EndedInTime(pid, deadline) && complete ? text : std::string();
+}
+
+// Whether the print system names a default queue in time.
+bool HasDefaultQueue() {
+    return Output({"lpstat", "-d"}, kQueueQueryMs).find(kQueueAnswer) != std::string::npos;
 }
 
 // The characters of a name as typed.
@@ -256,10 +389,7 @@
     }
     if (child_ >= 0) return true;
     if (!command_.empty()) return StartCommand({"/bin/sh", "-c", command_});
-    // The system's default queue, when the print system names one in time.
-    if (use_default_queue_ &&
-        Output({"lpstat", "-d"}, kQueueQueryMs).find("destination: ") != std::string::npos)
-        return StartCommand({"lp", "-o", "raw"});
+    if (use_default_queue_ && HasDefaultQueue()) return StartCommand({"lp", "-o", "raw"});
     return false;
 }
 
@@ -272,36 +402,13 @@
 // The command reads the print on its standard input; what it prints goes
 // nowhere, the screen is ours.
 bool PosixPrinter::StartCommand(const std::vector<std::string>& argv) {
-    int pair[2];
-    if (pipe2(pair, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pair[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigfillset(&defaults);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    const bool started = posix_spawnp(&child_, args[0], &actions, &attr, args.data(), environ) == 0;
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pair[0]);
-    if (!started) {
-        close(pair[1]);
-        child_ = -1;
-        return false;
-    }
-    fcntl(pair[1], F_SETFL, fcntl(pair[1], F_GETFL) | O_NONBLOCK);
-    fd_ = pair[1];
+    Pipe in;
+    if (!in.Open()) return false;
+    const pid_t pid = Spawn(argv, environ, STDIN_FILENO, in.read_end.Get());
+    if (pid < 0) return false;
+    fd_ = in.write_end.Release();
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    child_ = pid;
     child_status_ = -1;
     return true;
 }
@@ -335,10 +442,10 @@
     }
     if (child_ < 0 || child_status_ >= 0) return;
     // Waiting for the command to end: looked at in short steps.
-    const int step = 10;
-    for (int waited = 0; waited < milliseconds; waited += step) {
+    const Deadline deadline(milliseconds);
+    while (const int left = deadline.Left()) {
         if (Outcome() != PrintOutcome::kRunning) return;
-        poll(nullptr, 0, step);
+        poll(nullptr, 0, std::min(left, kLookMs));
     }
 }
 
@@ -355,9 +462,7 @@
 PrintOutcome PosixPrinter::Outcome() {
     if (child_ >= 0 && child_status_ < 0) {
         int status = 0;
-        pid_t done;
-        while ((done = waitpid(child_, &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
+        const pid_t done = WaitPid(child_, &status, WNOHANG);
         if (done == 0) return PrintOutcome::kRunning;
         child_status_ = done == child_ ? status : 0;
     }
@@ -380,7 +485,7 @@
 
 // Commands of earlier prints that have ended since are waited for.
 void PosixPrinter::ReapFinished() {
-    std::erase_if(finishing_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(finishing_, [](pid_t pid) { return WaitPid(pid, nullptr, WNOHANG) != 0; });
 }
 
 }  // namespace tome::platform
